When a step of the tvdb test harness fails, the failure message often does not say which directory or file was involved, what the status code means, or that the program was ended by a signal. A deletion that fails partway also leaves the database set open in the test process, so later tests in that process can fail for no reason of their own. Make failures in creating a database, walking an index, deleting bulk records, patching a file and finding a leaf explain themselves, and always close a set the harness opened. Passing tests must behave as before.

The harness prepares databases for other tests, so when one of its steps fails, the reader needs two things from it: a message that says what went wrong, and a test process that is still usable for the next test. I see gaps in both. The more serious one is in delete_bulk_records, because it can make unrelated tests fail.

delete_bulk_records opens the set with isam_open in the test process, loops over the numbers with two ASSERT_EQ checks for each record, and calls isam_close as its last statement. A failing ASSERT_EQ returns from the function at once. ScopedChdir restores the working directory on that path, but nothing calls isam_close. The set therefore stays open in global state, over a directory that the test is probably about to remove.

The library has a status for what probably follows: layer_already_started, 125. The next helper that calls isam_open in the same process would then fail with a code that has nothing to do with its own database. Whoever reads the log sees several failing tests and has to work out that only the first one counts.

index_entries does not have this leak today, since it has no early return between a successful open and the close. I want to add one, though, for a member that lookup_file does not find. At present that case sets the length to 0 and goes on to the walk, and the final check on io_status is left to report it without naming the member. Returning early is clearer, but only if closing does not depend on reaching the end of the function.

So the close belongs in a destructor. I add a small class, OpenSet, that holds the ScopedChdir, opens the set in its constructor and closes it in its destructor if it is still open. The destructor body runs before the members are destroyed, so the set is closed while the process is still in the database directory, which is the order both functions have now on their normal path. If the open fails, the destructor does not call isam_close, just as neither function calls it today after a failed open.

The alternative is to put an isam_close before each early return, or to replace the ASSERT checks in the loop with a flag and a break. Either works for the present code, but the next check somebody adds would bring the leak back. ScopedChdir already ties the working directory to a scope in these same functions, so treating the open set the same way fits the file.

A destructor cannot use ASSERT macros, because they return from the function, so it has to use EXPECT_TRUE. For delete_bulk_records that alone would weaken a check: a failed close is fatal there today, and check_test.cpp wraps the call in ASSERT_NO_FATAL_FAILURE. I therefore give OpenSet a close() that returns a testing::AssertionResult, and delete_bulk_records ends with ASSERT_TRUE on it. close() clears the open flag first, so the destructor does not close a second time. In index_entries the failures stay non-fatal, as they are now.

Take a database holding bulk records 0 to 299 and a call with the numbers 10 and 5000. Record 10 is deleted. Record 5000 has the number key "    5001", which is not in the index, so isam_find_record fails, probably with 101. Under the present lines the message shows that value and "record 5000", and the set stays open. Under the new lines the message also gives the key, says that 1 of 2 deletions was done, and adds the status with its meaning and the file number. The set is closed before the function has returned.

The meaning of a status comes from status_meaning, which exists for tools that print it, so the harness needs no table of its own. It returns a const char*, and I rely on it giving some text for any code, which is probably so given its purpose. The ISAM texts have to be built before the set is closed, because isam_close stores its own result in isam_status. A gtest message is composed when its assertion fails, ahead of any destructor, and OpenSet saves the text of a failed open in its constructor.

create_database has a different gap. It prints created.output and created.errors run together, with no separator. If tvdb create crashes, ProgramResult holds exit_code -1 and the signal in a separate field, which the message leaves out. For a run ended by signal 11 with empty streams, the reader now learns only that -1 is not 0. With the new text the message names the directory, says "ended by signal 11", and lists stdout and stderr under their own headings. A run killed at a time limit is reported as such before the signal is considered, since the signal is then only the means.

The index walk needs some care about which key it reports. When index_next_key returns 0 because of an error, the contents of the key buffer may no longer be the last good key. I keep a copy of each key as it is read and use that copy both for the entry string and for the message. The entry strings keep their format of key bytes, a bar and the offset, so comparisons in callers such as bulk_load_test.cpp get the same vectors. Keys of an index with duplicates end in four binary bytes, so bytes outside printable ASCII are shown in the message as hexadecimal escapes.

patch and first_leaf open no set, but their messages have the same weakness. patch compares two sizes without naming the file, and because read_file_bytes returns no bytes for a missing file, a wrong path looks like a bad offset. first_leaf says "no leaf" even when leaves exist but hold two keys or fewer. For a 1024-byte index whose single node is a leaf of member 0 with 2 keys, the present text is "no leaf in" and the path. The new text says that no leaf of member 0 has more than 2 keys, and gives 1024 bytes, 1 node read and 1 leaf that was too small.

The condition that selects a leaf must not change, since tests plant damage at the offset it returns. I split it in two, the leaf flag and member number first and the key count second, so that rejected leaves can be counted. A node is returned exactly when the three comparisons hold, in the same scan order, and the result after a failure is still 0.

The existing tests cover the success paths: the same entries, the same deletions in the same order, the same leaf offsets. What deserves a check of its own is the failure path of delete_bulk_records. Ask for a record that is not there inside gtest's EXPECT_FATAL_FAILURE, then call index_entries on the same directory and expect it to succeed. Under the present lines that second call would probably fail to open the set; under the new ones it should list the remaining records. No signature changes, so callers need no adjustment, and only the opening comment has to mention that the set is closed however the functions end.

@@ -4,8 +4,9 @@
  * then fills them with records that bulk_record derives from their index alone, so
  * delete_bulk_records can compute a record again to get its key. Those steps run tvdb itself,
  * except that index_entries and delete_bulk_records open the set in the test process through the
- * isam library. The remaining helpers work on plain file bytes, to compare directories or plant
- * damage.
+ * isam library; an OpenSet closes it again however they end, so that a failure in one test does
+ * not reach the next. The remaining helpers work on plain file bytes, to compare directories or
+ * plant damage.
  */
 #include "tests/tvdb/tvdb_harness.h"
 
@@ -20,10 +21,97 @@
 #include "file/control_block.h"
 #include "file/file_table.h"
 #include "file/io_status.h"
+#include "file/status_codes.h"
 #include "index/index_engine.h"
 #include "isam/isam.h"
 
 #include "tools/database_model/layout_description.h"
+
+namespace {
+
+// A status as the failure messages show it: the number and what it means.
+std::string status_text(int code) {
+  return "status " + std::to_string(code) + " (" + status_meaning(code) + ")";
+}
+
+// The status that the last ISAM operation left, with the file it names. It must be taken before
+// the set is closed, since isam_close leaves a status of its own.
+std::string isam_status_text() {
+  return status_text(isam_status) + ", file " + std::to_string(isam_status_file);
+}
+
+// Key bytes in quotes, with everything outside printable ASCII as \xNN: the keys of an index with
+// duplicates end in four binary bytes.
+std::string printable(const std::string& bytes) {
+  std::string text = "\"";
+  for (const char c : bytes) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      char escaped[16];
+      std::snprintf(escaped, sizeof escaped, "\\x%02X", static_cast<unsigned>(byte));
+      text += escaped;
+    }
+  }
+  return text + "\"";
+}
+
+// How a run of a program ended and what it wrote, each stream under its own heading.
+std::string run_text(const ProgramResult& run) {
+  std::ostringstream text;
+  // A run that was killed has exit code -1, which alone would not tell why.
+  if (run.timed_out)
+    text << "killed at the time limit";
+  else if (run.signal != 0)
+    text << "ended by signal " << run.signal;
+  else
+    text << "exit code " << run.exit_code;
+  text << "\nstdout:";
+  for (const std::string& line : lines_of(run.output)) text << "\n  " << line;
+  text << "\nstderr:";
+  for (const std::string& line : lines_of(run.errors)) text << "\n  " << line;
+  return text.str();
+}
+
+// The set of a directory, open in the test process while the object lives, with the directory as
+// the working directory. The ISAM layer holds one set for the whole process, so a set left open
+// by a failed assertion would spoil the tests that follow.
+class OpenSet {
+ public:
+  explicit OpenSet(const std::string& dir) : inside_(dir), dir_(dir), open_(isam_open("ZK$.P") == 0) {
+    if (!open_) problem_ = "isam_open in " + dir_ + ": " + isam_status_text();
+  }
+  // Runs before inside_ is destroyed, so the set is closed from within its directory.
+  ~OpenSet() {
+    if (open_) {
+      EXPECT_TRUE(close());
+    }
+  }
+  OpenSet(const OpenSet&) = delete;
+  OpenSet& operator=(const OpenSet&) = delete;
+
+  // Whether the constructor could open the set.
+  testing::AssertionResult opened() const {
+    if (problem_.empty()) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << problem_;
+  }
+
+  // Closes the set ahead of the destructor, for a caller that must stop when this fails.
+  testing::AssertionResult close() {
+    open_ = false;
+    if (isam_close() == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "isam_close in " << dir_ << ": " << isam_status_text();
+  }
+
+ private:
+  ScopedChdir inside_;
+  std::string dir_;
+  bool open_;
+  std::string problem_;  // why the open failed; empty when it did not
+};
+
+}  // namespace
 
 ProgramResult run_tvdb(const std::string& dir, const std::vector<std::string>& args,
                        const std::string& input) {
@@ -124,29 +212,36 @@
 }
 
 void create_database(const std::string& dir, const DatabaseLayout& layout) {
-  ASSERT_EQ(write_parameter_file(dir + "/ZK$.P", layout), "");
+  ASSERT_EQ(write_parameter_file(dir + "/ZK$.P", layout), "") << "parameter file in " << dir;
   const ProgramResult created = run_tvdb(dir, {"create"});
-  ASSERT_EQ(created.exit_code, 0) << created.output << created.errors;
+  ASSERT_EQ(created.exit_code, 0) << "tvdb create in " << dir << ": " << run_text(created);
 }
 
 std::vector<std::string> index_entries(const std::string& dir, FileNumber member) {
   std::vector<std::string> entries;
-  ScopedChdir inside(dir);
-  if (isam_open("ZK$.P") != 0) {
-    ADD_FAILURE() << "isam_open " << isam_status << " " << isam_status_file;
+  OpenSet set(dir);
+  const testing::AssertionResult opened = set.opened();
+  EXPECT_TRUE(opened);
+  if (!opened) return entries;
+  const FileControlBlock* block = lookup_file(member);
+  if (block == nullptr) {
+    ADD_FAILURE() << "index member " << member << " in " << dir << ": " << status_text(io_status);
     return entries;
   }
-  FileControlBlock* block = lookup_file(member);
-  // A member that is not in the file table gives length 0, so its entries would show no key bytes.
-  const int length = block != nullptr ? block->header_image.key_length : 0;
+  const auto length = static_cast<std::size_t>(block->header_image.key_length);
   std::uint8_t key[80] = {};
-  for (RecordOffset offset = index_first_key(member, key); offset != 0; offset = index_next_key(member, key))
-    entries.push_back(std::string(reinterpret_cast<const char*>(key), static_cast<std::size_t>(length)) + "|" +
-                      std::to_string(offset));
+  // A copy of the last key read, because a step that fails may leave anything in `key`.
+  std::string last_key;
+  for (RecordOffset offset = index_first_key(member, key); offset != 0; offset = index_next_key(member, key)) {
+    last_key.assign(reinterpret_cast<const char*>(key), length);
+    entries.push_back(last_key + "|" + std::to_string(offset));
+  }
   // Offset 0 ends the loop, and this check tells a normal end of the index from a walk that an
   // error cut short.
-  EXPECT_EQ(io_status, 0);
-  EXPECT_EQ(isam_close(), 0);
+  EXPECT_EQ(io_status, 0) << "the walk of index member " << member << " in " << dir << " stopped after "
+                          << entries.size() << " entries, last key " << printable(last_key) << ": "
+                          << status_text(io_status);
+  EXPECT_TRUE(set.close());
   return entries;
 }
 
@@ -158,17 +253,28 @@
 }
 
 void delete_bulk_records(const std::string& dir, const std::vector<std::uint32_t>& numbers) {
-  ScopedChdir inside(dir);
-  ASSERT_EQ(isam_open("ZK$.P"), 0);
+  OpenSet set(dir);
+  ASSERT_TRUE(set.opened());
   RecordImage buffer(bulk_record_length);
+  std::size_t deleted = 0;
   for (std::uint32_t n : numbers) {
     const RecordImage wanted = bulk_record(n);
+    // Which record failed and how many were deleted before it: those deletions stand, so the
+    // database is no longer the one the test began with.
+    const auto progress = [&] {
+      return "record " + std::to_string(n) + ", number key " +
+             printable(std::string(wanted.begin(), wanted.begin() + 8)) + ", after " +
+             std::to_string(deleted) + " of " + std::to_string(numbers.size()) + " deletions in " + dir +
+             ": " + isam_status_text();
+    };
     // The number field starts at byte 0, so the computed image serves directly as the search key.
     // The delete that follows names only the data file, so this find is what selects the record.
-    ASSERT_EQ(isam_find_record(bulk_number_index, wanted.data(), buffer.data()), 0) << "record " << n;
-    ASSERT_EQ(isam_delete_record(bulk_data), 0) << "record " << n;
-  }
-  ASSERT_EQ(isam_close(), 0);
+    ASSERT_EQ(isam_find_record(bulk_number_index, wanted.data(), buffer.data()), 0) << progress();
+    ASSERT_EQ(isam_delete_record(bulk_data), 0) << progress();
+    ++deleted;
+  }
+  // Closed here and not by the destructor, so that a failed close is a fatal failure.
+  ASSERT_TRUE(set.close());
 }
 
 std::vector<std::pair<std::string, Bytes>> directory_snapshot(const std::string& dir) {
@@ -212,7 +318,10 @@
 
 void patch(const std::string& path, std::size_t at, const Bytes& bytes) {
   Bytes file = read_file_bytes(path);
-  ASSERT_LE(at + bytes.size(), file.size());
+  // A missing file reads as no bytes, so the message must not blame the offset alone.
+  ASSERT_LE(at + bytes.size(), file.size())
+      << "patch of " << bytes.size() << " bytes at " << at << " in " << path
+      << (file.empty() ? ", which is missing or empty" : "");
   std::copy(bytes.begin(), bytes.end(), file.begin() + static_cast<std::ptrdiff_t>(at));
   write_file_bytes(path, file);
 }
@@ -228,9 +337,18 @@
   const Bytes file = read_file_bytes(path);
   // The scan follows file order, so the leaf found is the one at the lowest offset, not
   // necessarily the one with the lowest keys.
-  for (std::size_t node = 512; node + 512 <= file.size(); node += 512)
-    if (file[node + 12] == 1 && file[node + 13] == 0 && get_i16(&file[node + 8]) > 2) return node;
-  ADD_FAILURE() << "no leaf in " << path;
+  std::size_t nodes = 0;
+  std::size_t small_leaves = 0;
+  for (std::size_t node = 512; node + 512 <= file.size(); node += 512) {
+    ++nodes;
+    if (file[node + 12] != 1 || file[node + 13] != 0) continue;
+    // A leaf with only one or two keys leaves too little room to plant damage in.
+    if (get_i16(&file[node + 8]) > 2) return node;
+    ++small_leaves;
+  }
+  ADD_FAILURE() << "no leaf of member 0 with more than 2 keys in " << path << ": " << file.size()
+                << " bytes, nodes read: " << nodes << ", leaves of member 0 that were too small: "
+                << small_leaves;
   // No node starts at 0, so this value cannot be mistaken for a leaf.
   return 0;
 }
